A date cell's text becomes a date, time or date-time only when it is spelled like 2024-01-31, 12:30:45 or 2024-01-31T12:30:45. ISO 8601 also allows 20240131, the day of the year (2024-031, 2024031), the day of a week (2024-W05-3, 2024W053), a time led by T (T12:30:45), and hours, minutes and seconds without colons after the T (T1230, T123045). Today these stay plain text, so such cells cannot be sorted or formatted as dates. They should give the same values as the usual spelling, alone or combined as a date and time. Text that names no real day or time must still come back unchanged.

isoToDate picks one of three Qt parsers by looking for a character. A text with a T goes to QDateTime::fromString, a text with a colon goes to QTime::fromString, and the rest goes to QDate::fromString. If the chosen parser returns an invalid value, the function hands back the text itself. So a spelling that Qt does not read is not reported as an error; it quietly becomes a string.

Qt's ISO formats cover the extended spelling: dashes in the date, colons in the time, a month and a day of the month. ISO 8601 is wider than that. It has the basic spelling without separators, the day counted within the year, and the day counted within a numbered week. It also lets a time on its own start with T. A cell typed as an ISO date may probably hold any of these, depending on the program that wrote the workbook.

Take "20240131" as a first example. Under the present lines it contains neither a T nor a colon, so it reaches QDate::fromString with Qt::ISODate. That parser expects yyyy-MM-dd and gives an invalid date, so the result is the string "20240131". With the new lines the text is first rewritten as "2024-01-31", and the result is a QDate for 31 January 2024.

"T123045" shows a second weakness, which lies in the branch choice itself. The T sends it to QDateTime::fromString, which cannot succeed because there is no date in front of the T. Even "T12:30:45" with its colons fails for this reason. The position of the T therefore has to decide: a T at index 0 marks a time alone, and a T further on separates a date from a time.

I want to translate the other spellings into the one Qt reads, and not write a second parser that builds the values. Qt already deals with fractions of a second, a trailing Z and offsets in the extended form. If I only put the separators in and leave everything behind the digits alone, "20240131T123045Z" becomes "2024-01-31T12:30:45Z" and is treated exactly like that text. A parser of my own would have to repeat those rules and could drift away from them.

The alternative of calling QDate::fromString with a format string such as "yyyyMMdd" handles only one of the cases. As far as I know, Qt's format strings have no field for the day of the year or for the ISO week. It would also mean a chain of attempts for every combination of date and time spelling, whereas rewriting each half separately covers the combinations without listing them.

So there are two helpers, extendedDate and extendedTime, and each returns its input unchanged when it does not recognise it. That property protects the existing behaviour. When neither helper applies, the date-time branch joins the left part, the T and the right part again, which is exactly the original text. "2024-01-31T12:30:45" therefore still reaches Qt character for character.

extendedDate works on a Latin-1 copy because plainNumber takes char data and returns -1 for anything but plain digits. A character outside Latin-1 does not turn into a digit in that copy, so it cannot slip through. The function needs at least 7 characters before it looks at the year, since the shortest accepted form is "2024031". A W after the year, the length and the dash at index 4 then tell the forms apart: three digits after the year mean a day of the year, and eight digits without a dash mean year, month and day.

The week form needs real arithmetic. Week 1 is the week that contains 4 January, so I start from that day and move by whole weeks and by the difference in weekday. For "2024-W05-3", 4 January 2024 is a Thursday, weekday 4, so the offset is 28 + 3 - 4 = 27 days, which lands on 31 January 2024. Today that text stays a string, because it does not have the month and day that QDate::fromString expects.

Out-of-range weeks need care, because addDays happily runs into the next year. Comparing weekNumber() of the result with the requested week settles this in one check. Week 53 of a year with 52 weeks comes out as week 1, a weekday of 0 falls into the week before, and a weekday of 8 falls into the week after, so all of these are rejected. For the day of the year the bound is daysInYear(), so "2024-366" is 31 December while "2023-366" stays text.

extendedTime counts the leading digits and acts only on four or six of them, inserting colons after the second and, where there are seconds, after the fourth. It runs only on what follows a T. I do not want to read a bare "1230" as a time, because without the T nothing in the text says that it is one. An hour alone, "T12", also stays text: the colon check fails for it and the date parser does not accept it.

The return statements keep falling back to text, not to the rewritten form. This matters for something like "20240231": QDate rejects 31 February, extendedDate returns the input, and the caller gets "20240231" as it was written. Likewise "20240131T996000" becomes a spelled-out string internally, Qt refuses it, and the caller still receives the original characters.

The caller in the cell value code takes the result as a QVariant, so its call keeps compiling, and the only difference is the type it finds inside for the newly read spellings. The visible consequence is that seven or eight digits in an ISO date cell may now be a date where they used to be a string. I think that is right, because the cell itself claims to hold a date. I still have to check that nothing downstream counts on the string.

Tests should pin each new spelling against its usual form: "20240131", "2024-031", "2024031", "2024-W05-3" and "2024W053" all equal 31 January 2024, and "T1230", "T123045" and "T12:30:45" equal the matching QTime. Combined forms such as "20240131T123045" should equal the result for "2024-01-31T12:30:45". A week at a year boundary is worth a case too: "2020-W53-5" is 1 January 2021. The refusals belong there as well, with "2023-366", "2024-W53-1" and "20240231" coming back as the same text.

@@ -2,6 +2,7 @@
 
 #include "transfer/LocalTimes.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -140,6 +141,71 @@
     return cellType(latin, t.size());
 }
 
+namespace {
+
+// The day of an ISO week (1 is Monday); invalid when the year has no such
+// week or the week no such day. Week 1 is the one with 4 January in it.
+QDate dateOfWeek(int year, int week, int day)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + day - inFirstWeek.dayOfWeek());
+    return date.weekNumber() == week ? date : QDate();
+}
+
+// The day of a year, counted from 1; invalid beyond the year's end.
+QDate dateOfYear(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+}
+
+// ISO 8601 has more spellings than Qt reads. The two functions below bring
+// the others to the one it reads, and return any other text as it is.
+
+// "20240131", "2024-031", "2024031", "2024-W05-3" and "2024W053" are all
+// "2024-01-31".
+QString extendedDate(const QString &text)
+{
+    const QByteArray latin = text.toLatin1();
+    const char *c = latin.constData();
+    const int size = latin.size();
+    const int year = size < 7 ? -1 : plainNumber(c, 4, 4);
+    if (year < 1)
+        return text;
+    const bool dashed = c[4] == '-';
+    const int i = dashed ? 5 : 4; // the first place after the year
+    QDate date;
+    if (c[i] == 'W') {
+        const int dayAt = dashed ? i + 4 : i + 3;
+        if (size == dayAt + 1 && (!dashed || c[dayAt - 1] == '-'))
+            date = dateOfWeek(year, plainNumber(c + i + 1, 2, 2), plainNumber(c + dayAt, 1, 1));
+    } else if (size - i == 3) {
+        date = dateOfYear(year, plainNumber(c + i, 3, 3));
+    } else if (!dashed && size == 8) {
+        date = QDate(year, plainNumber(c + 4, 2, 2), plainNumber(c + 6, 2, 2));
+    }
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+// "1230" is "12:30" and "123045" is "12:30:45"; a fraction or a zone behind
+// the digits stays as it is.
+QString extendedTime(const QString &text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).unicode() >= '0'
+           && text.at(digits).unicode() <= '9')
+        ++digits;
+    if (digits != 4 && digits != 6)
+        return text;
+    QString time = text;
+    if (digits == 6)
+        time.insert(4, QLatin1Char(':'));
+    time.insert(2, QLatin1Char(':'));
+    return time;
+}
+
+} // namespace
+
 // The fraction is the time of day rounded to the millisecond. The 1900
 // system counts a 29 February 1900 that never was: serial 60 reads as
 // 1 March 1900.
@@ -173,17 +239,23 @@
     return times->get(date, time);
 }
 
+// A T between two parts joins a date and a time; a T in front marks a time
+// alone. Without the T, a time needs its colons to be told from a date.
 QVariant isoToDate(const QString &text)
 {
-    if (text.contains(QLatin1Char('T'))) {
-        const QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const int t = text.indexOf(QLatin1Char('T'));
+    if (t > 0) {
+        const QString dateTime = extendedDate(text.left(t)) + QLatin1Char('T')
+                                 + extendedTime(text.mid(t + 1));
+        const QDateTime value = QDateTime::fromString(dateTime, Qt::ISODateWithMs);
         return value.isValid() ? QVariant(value) : QVariant(text);
     }
-    if (text.contains(QLatin1Char(':'))) {
-        const QTime value = QTime::fromString(text, Qt::ISODateWithMs);
+    const QString time = t == 0 ? extendedTime(text.mid(1)) : text;
+    if (time.contains(QLatin1Char(':'))) {
+        const QTime value = QTime::fromString(time, Qt::ISODateWithMs);
         return value.isValid() ? QVariant(value) : QVariant(text);
     }
-    const QDate value = QDate::fromString(text, Qt::ISODate);
+    const QDate value = QDate::fromString(extendedDate(text), Qt::ISODate);
     return value.isValid() ? QVariant(value) : QVariant(text);
 }
 
